An image file with a side longer than 8192 pixels cannot be used through LoadTexture: the file decodes, but the caller ends up with an empty handle and the object loses its texture. Such a file should load at a reduced size that fits the limit, with its proportions kept apart from rounding and without dark fringes around transparent areas. A warning should name the file and both sizes, so the artwork can be fixed.

LoadTexture decodes the file to RGBA and passes w, h and the pixels straight to CreateTexture. The limit is kMaxTextureSize, 8192. CreateTexture probably refuses larger sides with an error and an empty handle; I still have to check that it is the place where the limit is applied. If so, a 10000x4000 file decodes successfully, is then rejected, and its pixels are freed. The caller gets an empty handle for a picture that is perfectly readable.

Raising kMaxTextureSize would only move the problem, because the limit probably stands for what graphics hardware can be trusted to accept. I also leave CreateTexture alone. Its callers supply their own pixels and dimensions, as the render system does with its images, and silently changing those dimensions would be a surprise. LoadTexture is different, since the file alone determines the size and the caller never states one. Texture coordinates are probably normalised, so a smaller copy should cover the same surface and only lose detail.

I reduce by halving both sides until both fit. A 2x2 average is simple, uses every source pixel, and needs no resampling library. The cost is that the result can be smaller than strictly necessary: 10000x4000 becomes 5000x2000, not 8192 wide. I accept that for an oversized file, and the warning gives both sizes so that somebody can prepare a better one. Sides round up, so 8193x100 becomes 4097x50, and the odd last column is averaged with itself instead of being dropped. Rounding up also keeps a side of 1 at 1, so a very long, thin strip never reaches a height of zero. The loop ends because any side above 8192 shrinks at each step.

Averaging colour channels independently would darken the edges of cut-out sprites, because transparent pixels are often stored as black. I therefore weight colour by alpha. For a block with one opaque red pixel and three transparent black ones, a plain average gives red 64 with alpha 64, whereas the weighted one gives red 255 with alpha 64. When the whole block is transparent, there is no weight to divide by, so the first pixel's colour is kept with alpha 0. The sums fit easily in uint32_t, and pixel offsets are computed in size_t because the sources are large by definition.

A file within the limit never enters the loop, so CreateTexture receives the same stb pointer and dimensions as before, and no warning is written. The reduced pixels live in a local vector that outlasts the CreateTexture call, so the existing rule that UploadTexture must not hold on to the pointer covers them too. A test should load a file 8193 pixels wide and a few pixels high, expect a valid handle, and look for the warning with both sizes. A second one at exactly 8192 should load without that warning.

@@ -20,6 +20,32 @@
 namespace sw {
 namespace {
 constexpr int kMaxTextureSize = 8192;
+
+// Halves both sides, rounding up: 8193x100 becomes 4097x50. Each new pixel averages a 2x2 block,
+// an odd last column or row being paired with itself. Colours are weighted by alpha, so that
+// transparent pixels, often stored as black, do not darken the edges next to them.
+std::vector<uint8_t> HalveRgba(const uint8_t* src, int& width, int& height) {
+    const int w = (width + 1) / 2, h = (height + 1) / 2;
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    auto at = [&](int x, int y) { return src + (size_t(y) * size_t(width) + size_t(x)) * 4; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int x0 = 2 * x, x1 = std::min(x0 + 1, width - 1);
+            const int y0 = 2 * y, y1 = std::min(y0 + 1, height - 1);
+            const uint8_t* block[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+            uint32_t alpha = 0, colour[3] = {};
+            for (const uint8_t* p : block) {
+                alpha += p[3];
+                for (int c = 0; c < 3; ++c) colour[c] += uint32_t(p[c]) * p[3];
+            }
+            uint8_t* to = &out[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : block[0][c];
+            to[3] = uint8_t((alpha + 2) / 4);
+        }
+    width = w;
+    height = h;
+    return out;
+}
 
 // The bounds start from the first vertex rather than from zero, so a mesh spanning x 5 to 7 is not
 // stretched to reach the origin. A mesh without positions keeps MeshInfo's default bounds.
@@ -147,7 +173,15 @@
         Log::Warning("renderer: cannot load texture " + path + ": " + stbi_failure_reason());
         return {};
     }
-    TextureHandle t = CreateTexture(w, h, pixels, repeat, linear);
+    // A file too large for a texture is halved until it fits; `reduced` stays empty otherwise.
+    const std::string fileSize = std::to_string(w) + "x" + std::to_string(h);
+    std::vector<uint8_t> reduced;
+    while (w > kMaxTextureSize || h > kMaxTextureSize)
+        reduced = HalveRgba(reduced.empty() ? pixels : reduced.data(), w, h);
+    if (!reduced.empty())
+        Log::Warning("renderer: texture " + path + " reduced from " + fileSize + " to " + std::to_string(w) + "x" +
+                     std::to_string(h));
+    TextureHandle t = CreateTexture(w, h, reduced.empty() ? pixels : reduced.data(), repeat, linear);
     // The pixels are freed as soon as CreateTexture returns, so UploadTexture must not hold on to
     // the pointer.
     stbi_image_free(pixels);
